The catalogue's fixed lists accept mistakes that nobody notices until the window is running. If a list holds fewer rows than its declared size, it still compiles and ends in blank entries. In the language table, a row with its code left out, or with name and code swapped, compiles just as quietly and could end up as a wrong Accept-Language preference. We want the build to fail, with a message naming the list, when a list ends in an empty row or a language row lacks a caption or a plausible code. The entries offered today, their order and the header must stay as they are.

The four arrays are plain const objects whose sizes are written out by hand: 6, 31, 58 and 201. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. The comment above BrowserVersionList already says that this shows up as extra blank entries, and the comment above AcceptLanguageTable admits that swapped members would still compile. So the weakness is known, and the only protection against it is that someone reads these comments before touching a row.

The language table is where a mistake costs most. The IE page passes the selected index of cb2 to AcceptLanguageCodeAt, and the header describes the code as the value written for the Accept-Language preference. An index inside the table probably counts as a valid choice whatever its row contains, so an empty or swapped code would look like a real answer. A test for a missing result would not help, because the result is present and merely wrong.

I could reject an empty code at run time, but that only hides one symptom: the blank caption would still be in the box, and a swapped row would still pass. The rows are all literals, so everything needed to judge them is known at compile time, and a static_assert is the natural place for the check. It needs the arrays to be usable in constant expressions, so I define them as constexpr. The header declares them extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the linkage external. Other files therefore need no change.

For the three string lists I only check that the last row is not empty. Missing initialisers always leave the tail empty, so back() catches a shortfall of one row or of several. I cannot forbid empty rows altogether, because the header documents them as separators between groups that can be chosen like any other entry. A separator in the last position would also be refused, which is reasonable since it would separate nothing. The message therefore says that the list ends with an empty row and does not claim to know which of the two mistakes was made.

The language table has no separators, so there I can check every row. The name must not be empty, and the code must be non-empty, consist of lower-case letters and hyphens, and neither start nor end with a hyphen. That rule accepts forms such as "af-za" and "uz-uz-latn", and it refuses a caption in the code's place because captions start with a capital letter. It is deliberately narrow: a future code containing a digit would need the rule widened. It also checks form only, so a well-formed code for the wrong language still passes.

Take BrowserVersionList with 57 rows written and the size left at 58. Under the present lines this compiles, and the element at index 57 is an empty view. Under the new lines BrowserVersionList.back().empty() is true, so the build stops with a message naming that list. Now take the first language row written as {"af", "Afrikaans"}. Today it compiles with "Afrikaans" as the code. With the check, IsWellFormedCode sees 'A', which is neither a hyphen nor between 'a' and 'z', and returns false, so the assertion fails.

Two comments become false and have to change with the code. The one on BrowserVersionList says that the compiler accepts an oversized declaration, and the one on AcceptLanguageTable says that a swapped row would still compile. Both should now point to the checks. I put the checks in one block after the last table, because the row helper has to come after AcceptLanguageTable and one block is easier to find than four scattered ones.

No row changes, so callers get the same views in the same order. The assertions act as their own test, since every build of this source evaluates them over the whole table. A unit test cannot easily exercise a failed static_assert, so I would try a short list and a swapped row by hand once. What a runtime test can usefully pin is that position 0 still gives "af" and position 200 still gives "vi-vn".

@@ -10,7 +10,7 @@
 // page's starting choice. The array size is part of the type, so it has to change together with
 // the rows and with any other declaration of the array. The views refer to string literals, which
 // live as long as the program, so handing them out by value is cheap and they do not dangle.
-const std::array<std::string_view, 6> UserAgentPrefixList = {
+constexpr std::array<std::string_view, 6> UserAgentPrefixList = {
     "Mozilla/1.0",  // 0
     "Mozilla/2.0",  // 1
     "Mozilla/3.0",  // 2
@@ -25,7 +25,7 @@
 // "Windows XP" staying at 6. The captions of rows 5, 6 and 7 are also the keys that
 // PlatformTokenFor compares with, so a change of spelling or case here needs the same change
 // there, or the caption would come back untranslated.
-const std::array<std::string_view, 31> OperatingSystemList = {
+constexpr std::array<std::string_view, 31> OperatingSystemList = {
     "Windows 3.11 For workgroups",  // 0
     "Windows 95",  // 1
     "Windows 98",  // 2
@@ -63,9 +63,10 @@
 // the others. The constructor's ffbr.Select(12) points at "MSIE 6.0", so a row added or removed
 // above it moves the starting choice, while one added further down does not. Rows are kept in the
 // order written, not in a computed one: "Opera 7.2" stands before "Opera 7.10". If the declared
-// size is larger than the number of rows, the compiler accepts it and fills the end with empty
-// views, which would show up as extra blank entries; too many rows fail to compile.
-const std::array<std::string_view, 58> BrowserVersionList = {
+// size is larger than the number of rows, the end is filled with empty views, and the check after
+// AcceptLanguageTable stops the build because the last row is empty; too many rows fail to
+// compile on their own.
+constexpr std::array<std::string_view, 58> BrowserVersionList = {
     "Crazy Browser 1.0.1",  // 0
     "Crazy Browser 1.0.5",  // 1
     "Mozilla",  // 2
@@ -130,10 +131,11 @@
 // copies just the names into cb2, in table order, so a position in that list leads back to its
 // code through AcceptLanguageCodeAt; this holds while the box keeps the order it was filled in.
 // Sorting or filtering one side alone would pair captions with the wrong codes. Both members are
-// initialised from plain literals, so swapping name and code in a row would still compile. A
-// declared size above the number of rows would add entries whose name and code are both empty. The
-// outer braces are for std::array, the inner ones for the array it wraps.
-const std::array<AcceptLanguage, 201> AcceptLanguageTable = {{
+// plain string views, so the type alone accepts a row with name and code swapped or with the code
+// left out, and a declared size above the number of rows adds rows that are empty on both sides.
+// The checks after the table refuse all three. The outer braces are for std::array, the inner
+// ones for the array it wraps.
+constexpr std::array<AcceptLanguage, 201> AcceptLanguageTable = {{
     {"Afrikaans", "af"},  // 0
     {"Afrikaans - South Africa", "af-za"},  // 1
     {"Albanian", "sq"},  // 2
@@ -337,6 +339,37 @@
     {"Vietnamese - Vietnam", "vi-vn"},  // 200
 }};
 
+// Mistakes in the rows above that the array types accept are refused here, during the build. The
+// four arrays are constexpr for this purpose; the extern const declarations in the header fit
+// them as they are and keep their linkage external.
+namespace {
+
+// A code is lower-case letters with hyphens between its parts. Captions start with a capital
+// letter, so a row with name and code swapped fails here, and so does a row without a code.
+constexpr bool IsWellFormedCode(std::string_view code) {
+    if (code.empty() || code.front() == '-' || code.back() == '-') return false;
+    for (const char unit : code) {
+        if (unit != '-' && (unit < 'a' || unit > 'z')) return false;
+    }
+    return true;
+}
+
+constexpr bool AcceptLanguageRowsAreComplete() {
+    for (const AcceptLanguage& row : AcceptLanguageTable) {
+        if (row.name.empty() || !IsWellFormedCode(row.code)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Missing rows leave the end of a list empty. Separators stand between groups, so an empty last
+// row is always a mistake, while empty rows further up are allowed.
+static_assert(!UserAgentPrefixList.back().empty(), "UserAgentPrefixList ends with an empty row");
+static_assert(!OperatingSystemList.back().empty(), "OperatingSystemList ends with an empty row");
+static_assert(!BrowserVersionList.back().empty(), "BrowserVersionList ends with an empty row");
+static_assert(AcceptLanguageRowsAreComplete(), "AcceptLanguageTable has a row without a name or a valid code");
+
 // Turns an operating system caption into the text to use as its platform token. Three Windows
 // captions are replaced by a Windows NT form and anything else is returned as it came, so "Windows
 // 98" stays "Windows 98" and an empty text stays empty. None of the results is itself a key, so
